Several ControlLayout tests claim that a control stays put, but they check this where nothing could have moved it. The vertical-flags test never changes the dialog's width, the shrinking test never changes its height, and the toolbar test only widens the dialog and never shows that the layout ran. The test for a missing dialog applies a layout that has no live window behind it. Make these checks able to fail: a control wrongly scaled or moved along its fixed direction, a toolbar that gets laid out, or a live dialog still followed after init on null should be caught.

The common fault is a check that holds whatever the layout does. VerticalFlagsFollowTheBottomEdge passes 3 as the horizontal flags and expects left 10 and right 60, but it resizes to {w0, h0 + 40}. Since the width never changes, the horizontal scale factor is 1 and the growth to the right is 0. Flags 0, 5, 6 and 3 therefore all give 10 and 60. ShrinkingScalesBelowOneWithTruncation has the mirror image: it sets vertical flags 3 on 7101 and keeps the height at h0, so its expected top 10 and bottom 30 say nothing about the vertical flags.

The toolbar test has two weaknesses. It takes the toolbar's rectangle as it finds it and expects the same one after the width doubles, but SetUp places only 7101 to 7105, so 7106 starts wherever the template puts it. If that rectangle has left and right at 0, scaling would leave it unchanged. The test also checks only windows that must not move, so it would pass if apply were never reached during the resize.

Concrete numbers make this clear. Take w0 = 300 and h0 = 200. In the vertical test the dialog is 300 wide before and after, and a child wrongly scaled across still reads 10 and 60. If the dialog becomes 600 wide, the same mistake gives 20 and 120, and following the right edge at constant width gives 310 and 360, while a fixed child stays at 10 and 60. In the shrinking test, a height of 240 would take a wrongly scaled child to top 12 and bottom 36, where the fixed one keeps 10 and 30.

So I change the dialog's size in both directions in these tests and keep the expected rectangles for the anchored children as they are. I could write separate tests for the fixed direction instead, but the existing cases already set the right flags and state the right numbers; only the stimulus is missing. The horizontal scale in the shrinking test is still double(w) / w0, so the truncation it is there for is checked exactly as before. With w0 = 300 the left edge is still 6, from 6.67. In both tests I also assert the window size after the resize, because Driver::resize is subject to the window's tracking limits and a clamped size would quietly weaken the premise.

For the toolbar, I include 7106 in the SetUp loop, before layout.init, so that an init that wrongly registered it would record a rectangle that visibly scales. The test can then expect {10, 10, 60, 30} outright. As proof that the layout ran, I use 7105, which this test gives no anchors. ControlLayout documents that a child left at flags 0 scales in both directions. For a 300 by 200 dialog grown to 600 by 300, it must land on {20, 15, 120, 45}, and the toolbar would land there too if it were registered. The vertical expectation uses the scale computed from h0, so an odd height is handled by the same truncation.

GoneOrMissingDialogChangesNothing calls apply after init(nullptr), but at that point no dialog has been created, so nothing could move. I add the case where the layout has registered a live dialog and is then initialised with null. The dialog doubles in width, apply runs, and 7101 must still be at {10, 10, 60, 30}. A layout that kept its old entries and dialog would move it to left 20 and right 120. The local layout is separate from the dialog's own layout member, which this test never initialises, so only the explicit apply could move the child.

After that, the test must call init on the dialog again before destroying it. Otherwise the final apply would run on an empty list, and the check that it does not touch freed windows would lose its meaning.

What the tests should pin down is the documented contract of ControlLayout, so I expect them to pass with the program as it stands. The late button keeps its check unchanged: its 20 by 20 size already reveals scaling, and the dialog now grows in both directions around it.

@@ -28,7 +28,9 @@
     void SetUp() override {
         ASSERT_TRUE(toolbarClass);
         ASSERT_TRUE(dialog.createModeless());
-        for (int id : {7101, 7102, 7103, 7104, 7105}) dialog.item(id)->setRect({10, 10, 60, 30});
+        // The toolbar 7106 too: if it were laid out, this rectangle would change.
+        for (int id : {7101, 7102, 7103, 7104, 7105, 7106})
+            dialog.item(id)->setRect({10, 10, 60, 30});
         dialog.layout.init(&dialog);
         w0 = dialog.windowRect().width();
         h0 = dialog.windowRect().height();
@@ -91,7 +93,11 @@
         {7103, 3, 10, 30},
     };
     for (const Case& c : cases) ASSERT_TRUE(dialog.layout.setAnchors(c.id, 3, c.vertical));
-    ASSERT_TRUE(driver.resize(dialog, {w0, h0 + 40}));
+    // Twice as wide as well: a child that scaled across or followed the right
+    // edge would not keep 10 and 60.
+    const ui::Size grown{2 * w0, h0 + 40};
+    ASSERT_TRUE(driver.resize(dialog, grown));
+    ASSERT_EQ(dialog.windowRect().size(), grown);
     for (const Case& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.vertical));
         ui::Rect r = dialog.item(c.id)->rect();
@@ -100,11 +106,14 @@
 }
 
 TEST_F(ControlLayoutTest, ShrinkingScalesBelowOneWithTruncation) {
-    // A dialog a third narrower: a scaled child's edges are truncated
-    // products, never rounded up.
+    // A dialog a third narrower and 40 pixels higher: the left and right
+    // edges of a child scaled across are truncated products, never rounded
+    // up; fixed downwards, it keeps its top and bottom.
     ASSERT_TRUE(dialog.layout.setAnchors(7101, 0, 3));
     int w = w0 * 2 / 3;
-    ASSERT_TRUE(driver.resize(dialog, {w, h0}));
+    const ui::Size changed{w, h0 + 40};
+    ASSERT_TRUE(driver.resize(dialog, changed));
+    ASSERT_EQ(dialog.windowRect().size(), changed);
     double sx = double(w) / w0;
     EXPECT_EQ(dialog.item(7101)->rect(), (ui::Rect{int(10 * sx), 10, int(60 * sx), 30}));
 }
@@ -118,9 +127,13 @@
     EXPECT_FALSE(dialog.layout.setAnchors(7150, 3, 3));
     EXPECT_FALSE(dialog.layout.setAnchors(4242, 3, 3));
     EXPECT_FALSE(dialog.layout.setAnchors(7106, 3, 3));
-    ui::Rect toolbar = dialog.item(7106)->rect();
-    ASSERT_TRUE(driver.resize(dialog, {2 * w0, h0}));
-    EXPECT_EQ(dialog.item(7106)->rect(), toolbar);
+    const ui::Size grown{2 * w0, h0 + h0 / 2};
+    ASSERT_TRUE(driver.resize(dialog, grown));
+    // 7105 was given no anchors and scales both ways, so the layout did run;
+    // the toolbar and the late button stay because they have no entry.
+    double sy = double(grown.height) / h0;
+    EXPECT_EQ(dialog.item(7105)->rect(), (ui::Rect{20, int(10 * sy), 120, int(30 * sy)}));
+    EXPECT_EQ(dialog.item(7106)->rect(), (ui::Rect{10, 10, 60, 30}));
     EXPECT_EQ(late->rect(), (ui::Rect{0, 0, 20, 20}));
 
     // The entries are the template's children in window order, toolbar left out.
@@ -142,8 +155,16 @@
     {
         LayoutDialog d;
         ASSERT_TRUE(d.createModeless());
+        d.item(7101)->setRect({10, 10, 60, 30});
         layout.init(&d);
         EXPECT_FALSE(layout.entries.empty());
+        // init on null lets go of a live dialog: its child stays as it grows.
+        layout.init(nullptr);
+        ASSERT_TRUE(driver.resize(d, {2 * d.windowRect().width(), d.windowRect().height()}));
+        layout.apply();
+        EXPECT_EQ(d.item(7101)->rect(), (ui::Rect{10, 10, 60, 30}));
+        // Registered again, so that there are entries when the dialog goes.
+        layout.init(&d);
         d.destroy();
     }
     layout.apply();
